A help page base that carries its own parameters or a "#section" gives a broken help address: a second "?" appears, or our parameters land inside the section. Such bases should give a well-formed address, so the help page can open at a chosen topic.

helpPageAddress looks only at the last character of the base. If that is not "?", it appends "?" and then starts with game_version. This is right for a plain page, but not for a base that already has a query. With "page?topic=sound" the result begins "page?topic=sound?game_version=", so the page reads a topic of "sound?game_version=..." and our version parameter is lost. With "page#sound" the result begins "page#sound?game_version=", and everything behind "#" belongs to the fragment, which a browser does not send to the server.

The base is a setting that the settings screen passes in, so the joining belongs in this function, not in its caller. I split the base at the first "#", build the query on the front part and put the section back at the very end. The separator then depends on whether the front part holds a "?" anywhere: without one it gets "?", and with one it gets "&". The base's own parameters stay in front and are not encoded again, because whoever sets the base has already written them as address text.

A base that ends in "?" is the documented form and must give the same address as today, so no separator is added there. A trailing "&" is also left alone, which avoids an empty parameter. A base that is only a section leaves the front part empty, so the code must not call back() on it; testing for a missing "?" first takes care of that. I do not look for a parameter name that occurs both in the base and in our query; both would be sent.

Under the new rules "page?topic=sound" begins "page?topic=sound&game_version=", and "page#sound" begins "page?game_version=" and ends in "#sound" after the language. Tests should pin both, a base with a query and a section together, and the unchanged results for "page", "page?" and an empty base.

@@ -88,10 +88,19 @@
 
 std::string helpPageAddress(const std::string& base, const HelpQuery& query) {
     if (base.empty()) return std::string();
-    std::string address = base;
-    // A base already ending in "?" is used as it is. The first parameter follows without "&", so
-    // game_version has to stay first.
-    if (address.back() != '?') address += '?';
+    // A "#section" of the base has to end the whole address: parameters written after it would
+    // count as part of the section. Without one, the minimum leaves the section empty.
+    const size_t sectionAt = std::min(base.find('#'), base.size());
+    const std::string section = base.substr(sectionAt);
+    std::string address = base.substr(0, sectionAt);
+    // Parameters that the base brings along stay in front, and "&" joins ours to them. A base
+    // already ending in "?" or "&" is used as it is. game_version follows without an "&" of its
+    // own, so it has to stay the first of ours.
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
     address += "game_version=" + encodeQueryValue(query.version);
     // The account id is the one parameter dropped when empty; an empty language still goes out as
     // "&language=".
@@ -100,7 +109,7 @@
     address += "&game_day=" + encodeQueryValue(std::to_string(query.day));
     address += "&gems_amount=" + encodeQueryValue(std::to_string(query.gems));
     address += "&language=" + encodeQueryValue(query.language);
-    return address;
+    return address + section;
 }
 
 // Age decides first, the opt-out second. At 15 every part is off; at exactly 16 the full layout
